When a device test fails, little remains to explain why. TearDown stops and deletes the device, empties the voice table and the stream caches and resets the memory device, and nothing records what they held. The log lines a test has read are gone from the log too, so a check on the last line alone hides the ones before it.

A failed device test should print, on standard output, the state it left behind: the audio device, the voice and cache counts, the memory device's buffers, and the log lines already read. Passing tests should print nothing extra.

TearDown begins by looking up `snd::AudioDevice::current()` and taking it apart. That order is right for isolation, because the state is shared by the whole process, but it means that a failed test leaves only its assertion message. If the check was about a volume or a cursor, I see two numbers and nothing about the buffer they belong to, or about whether the device was running at all. To learn more I have to add temporary prints to the test and run it again.

The log has a similar problem. `logLines` drains it, so each line is returned once. The capture tests compare `logLines().back()` with an expected error text. When that comparison fails, the assertion shows the last line, while the lines before it are in a temporary vector that is already destroyed. Those earlier lines are often the ones that say what went wrong.

I want the fixture to report this itself, and the place for it is the top of TearDown, before `device->stop()`. At that moment the buffers are still as the test left them. Any later position would describe the result of the dismantling, for instance buffers that have been stopped and given back. `HasFailure()` from the test framework tells me whether the current test has recorded a failure, fatal or not, so the report costs a passing test one condition and prints nothing.

I considered `ADD_FAILURE()` with the report as its message. It would put the text into the framework's own results, but it would also count a second failure that checks nothing, and the reader would have to work out which one is real. Writing to `std::cout` keeps the failure count honest and puts the text beside the framework's normal console output. I flush it at once, so that the report is already out if the dismantling that follows crashes, which is quite possible after a failed test.

The report is built by functions in an unnamed namespace, because they serve this fixture alone and need no declaration elsewhere. It has one line for the audio device, one for the voice and cache counts, then the memory device with one line per buffer, then the log lines. Each part has to cope with absence. A test may fail before it starts a device, or after it has deleted one, so a null `AudioDevice::current()` gives "Audio device: none" and a null memory device gives "Memory device: none".

Locking needs care, since a test may start the engine with its timer, and then the stream service's thread can still be writing into buffers while the report is made. The memory device's members are guarded by its recursive `lock`, so I hold that while I walk `buffers`, and `liveSecondaries()` can be called under it even if it takes the lock again. The text goes into a string stream first, so the lock is not held during console output. The voice count is read without a lock, so with the timer on it is only a snapshot. I accept that for a diagnostic line.

For the log I keep a copy of what `logLines` hands out in a vector beside the helpers, and SetUp clears it so that no test reports the lines of the one before. `logLines` still returns the same vector to its caller. I do not drain the rest of the log for the report. The base class's TearDown probably has its own dealings with the log, and I would rather not take lines away from it. The heading therefore says that these are the lines the test read.

Take a test that reads two lines, "Capture stopped" and then an unexpected error, and checks only `back()`. Today its output holds the unexpected error and the expected text, and "Capture stopped" appears nowhere. With the report, the output also contains "Log lines read: 2" followed by both lines in order, so the sequence can be followed without another run.

Now take a failed volume check on a looping 3-D buffer of 8820 bytes at 22050 Hz with one channel, its cursor at 4410, its volume at -600, its position (3, 4, 0) and its minimum distance 2. At present TearDown dismantles it without a word. The new line reads "3-D buffer, 22050 Hz, 1 channels, 8820 bytes, cursor 4410, volume -600, looping, at (3, 4, 0), minimum distance 2". If deferred values are still waiting for a commit, the line ends with ", values not committed", which matters because the position shown is the one in effect and not the pending one.

Released buffers stay in the list and are marked ", released". The memory device keeps every object it made until it is reset, and a buffer that was given back too early is a likely reason for a failure. The memory device's own line gives both the number of buffers made and the number of secondary ones still live, so a leak or an early release shows before I read the individual lines. If a test starts the engine more than once, the report covers the memory device of the last start, the same one that `memory()` gives to tests.

Existing tests should not notice any of this, since the only work on a passing run is copying the log lines and clearing that copy. To check the feature I would break one expectation by hand in a test that starts the device and confirm three things: the report shows a running device with its buffers, a failure before any start prints both "none" lines, and the following test's report does not repeat the earlier log lines. A permanent test would have to contain a failing test of its own, which I do not think is worth it here.

@@ -3,6 +3,9 @@
  * afterwards. SetUp installs the memory device with a plain card, a test may then edit the script
  * and call startDevice, and TearDown dismantles whatever was started. The state is shared by the
  * whole process, so anything not reset here would carry over into the next test.
+ *
+ * When a test has failed, TearDown first prints the state the test left behind, since nothing of
+ * it can be looked at afterwards.
  */
 #include "support/DeviceTestSupport.h"
 
@@ -23,12 +26,74 @@
 #include "platform/Win32Test.h"
 
 #include <cstring>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 namespace soundtest {
 
+namespace {
+
+// The lines logLines has returned since SetUp. Reading empties the log, so the report of a failed
+// test takes them from here.
+std::vector<std::string> takenLines;
+
+// One line for one buffer. The caller holds the device's lock.
+void describeBuffer(std::ostream& out, const dsx::Buffer& buffer) {
+    out << "  " << (buffer.primary ? "primary" : buffer.is3d() ? "3-D" : "plain") << " buffer, "
+        << buffer.format.nSamplesPerSec << " Hz, " << buffer.format.nChannels << " channels, "
+        << buffer.data.size() << " bytes, cursor " << buffer.playCursor << ", volume " << buffer.volume;
+    if (buffer.playing) out << (buffer.looping ? ", looping" : ", playing");
+    if (buffer.lost) out << ", lost";
+    if (buffer.locks > 0) out << ", locked";
+    if (buffer.isReleased()) out << ", released";
+    if (buffer.is3d() && !buffer.primary) {
+        // The values in effect; deferred ones are only mentioned.
+        const auto& at = buffer.now.position;
+        out << ", at (" << at[0] << ", " << at[1] << ", " << at[2] << "), minimum distance "
+            << buffer.now.minDistance;
+        if (buffer.hasPending) out << ", values not committed";
+    }
+    out << "\n";
+}
+
+void describeMemoryDevice(std::ostream& out, dsx::Device& device) {
+    // The stream service's thread may still be writing into the buffers.
+    std::lock_guard<std::recursive_mutex> guard(device.lock);
+    out << "Memory device: " << device.buffers.size() << " buffers made, "
+        << device.liveSecondaries().size() << " secondary live, "
+        << device.listener.commits << " listener commits\n";
+    for (const dsx::Buffer* buffer : device.buffers) describeBuffer(out, *buffer);
+}
+
+// What a failed test left behind; 'memory' is null when no memory device was made.
+std::string failureReport(dsx::Device* memory) {
+    std::ostringstream out;
+    out << "State left by the failed test:\n";
+    if (const snd::AudioDevice* device = snd::AudioDevice::current()) {
+        out << "Audio device: " << (device->isRunning() ? "running" : "stopped")
+            << ", capabilities " << device->capabilities()
+            << ", stream service " << (device->streamServiceRunning() ? "on" : "off") << "\n";
+    } else {
+        out << "Audio device: none\n";
+    }
+    out << "Voices: " << snd::VoiceManager::voices().count()
+        << ", stream caches: " << snd::streamCacheCount() << "\n";
+    if (memory) {
+        describeMemoryDevice(out, *memory);
+    } else {
+        out << "Memory device: none\n";
+    }
+    out << "Log lines read: " << takenLines.size() << "\n";
+    for (const std::string& line : takenLines) out << "  " << line << "\n";
+    return out.str();
+}
+
+}  // namespace
+
 void DeviceFolder::SetUp() {
     StreamFolder::SetUp();
+    takenLines.clear();
     dsx::ResetMemoryDevice();
     dsx::UseMemoryDevice(true, plainCard());
     W32_ResetModules();
@@ -49,6 +114,8 @@
 }
 
 void DeviceFolder::TearDown() {
+    // Comes before any dismantling, while the buffers are still as the test left them.
+    if (HasFailure()) std::cout << failureReport(memory()) << std::flush;
     if (snd::AudioDevice* device = snd::AudioDevice::current()) {
         // The device is stopped and deleted first, before the voices and caches it may be using
         // are emptied.
@@ -95,6 +162,8 @@
     // final newline.
     std::istringstream in(drainAll());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // A copy stays behind for the report of a failed test.
+    takenLines.insert(takenLines.end(), lines.begin(), lines.end());
     return lines;
 }
 
